The rules.tsv tests leave room for a rule to change unnoticed. The save-and-load round trip never compares the digests and skips its last rule. Nothing parses a text that mixes empty lines, LF line ends or lines added after the closing one, and nothing asks whether a saved file is told from one cut short. Please compare rules in full, and cover such hand-edited texts, cut files, and an older UTF-16 file saved again. Also check that damaged content set aside earlier finds its own copy again. These files hold user decisions, so a silent loss matters.

The round trip is the check I would rely on if somebody reworked the rules format, so I start there. Its loop compares `kind`, `path`, `note`, `tree` and `kill`, but not `sha256`. It also stops one short of the end, with `i + 1 < rules.size()`, because the last rule has a kind outside the enumeration and comes back as `Trust`.

The missing digest is the more serious gap. Suppose the formatter wrote an empty hash column for the `Ignore` rule on `C:\c.exe`. The parser accepts a missing hash, so that rule would return with `sha256` empty instead of 64 times the letter c. The present loop would still pass, since the five fields it looks at are unchanged. With the digest compared, the same fault fails on the rule at index 2.

The loop and `ParseRuleLineTest` each spell out a field list, and only the latter includes `sha256`. Two lists that have to agree are how this gap can arise, so I want one `expectSameRule` that compares all six fields and takes a label for the failure message. An `operator==` on `Rule` would be shorter, but it belongs in the header, and a failure would then not say which field differs.

For the last rule, skipping is not necessary. The outcome is known: the unknown kind is written as trust. So I set `rules.back().kind` to `ListKind::Trust` once the bytes have been formatted and then compare all the rules. That turns an exception in the loop into a stated expectation, and the path and the empty digest of that rule get checked as well.

A field comparison still does not prove that saving is stable. After parsing, I therefore format the parsed rules and kept lines again and expect the same bytes. This holds even for the unknown kind, because it is written as trust the first time and is a real `Trust` rule the second time.

`ParseRuleLineTest` has a smaller hole. For a line that is a rule, it checks the rule but not that `keptLines` stays empty. A parser that both accepted a line and kept it would pass, and the next save would write the line twice. I add that check, together with `firstKeptLine` being 0, which the header documents as the value when there is no kept line. Two more rows give the tree marker to an `Ignore` and an `IgnoreTree` rule, where it has to be ignored; the second is tempting to get wrong because the list's own name contains the word.

Next comes `parseRulesText` on whole texts. Users edit this file by hand, so it can hold LF line ends, a UTF-8 mark, empty lines, or lines typed below the closing one. All of these are promised by the headers: lines split at LF, one CR is dropped, empty lines use up their numbers, and the framing lines are skipped. I use a table in which each text contains the same two rules, so that only the kept lines and their numbering vary.

One row shows the numbering. The text is an empty line, the first rule, another empty line, `odd`, then the second rule. The expected result is two rules, one kept line `odd`, and `firstKeptLine` equal to 4. An implementation that counted only non-empty lines would report 2, and a message based on that would send the user to the wrong line. Another row places the second rule after `# end`, where it still has to be read.

Kept lines need their own check, because they are carried word for word. I choose lines that a tidy-minded change would damage: blanks at both ends, surrounding TABs, a CR of their own, bytes that are not valid UTF-8, and two comments that resemble the closing line without being it. A kept line `odd` plus CR is written with CR LF behind it, and since just one CR is dropped on reading, it returns intact. These lines also have to produce identical bytes when saved a second time.

The framing exists so that a truncated file is not taken as truth, and `completenessOf` makes that judgement. I want it checked against what `formatRulesFile` really writes, not against an invented frame, because the two have to agree. The saved text is expected to be `whole`, also behind a UTF-8 mark and with a line added at the end. Cut inside the opening, right after it, inside a rule, just before the closing line or three characters into it, it is expected to be `cutShort`. The cut that leaves `# e` is the interesting one, since a loose search for the start of the closing line would accept it. I stay away from a cut that leaves `# end` without its line break, because the documentation does not settle that case. Without the opening, the text is `unmarked`, which is how an older version's file looks.

That older file deserves a path of its own. I take UTF-16 text without a mark in both byte orders, decode it, parse it and format it. The `odd` line in the middle is number 2 on loading. On saving, it moves behind both rules, and the result is UTF-8 between the opening and closing lines. I compare the complete bytes, so that a change in order or framing shows directly. The existing test of kept lines that look like byte-order marks gains the matching check that its file counts as `whole`.

For `setDamagedAside`, the present calls repeat the first content only while a single copy exists. A version that looked just at the newest name would pass. I call it again with "first" and "second" once both copies are there, and expect `rules.tsv.damaged` and `rules.tsv.damaged-2`, with two entries in the folder. When all names are taken, the call fails with `ERROR_FILE_EXISTS`, and the header says `name` then holds the name tried last, so I expect `rules.tsv.damaged-100`. Content that already has a copy has to succeed even in that full folder.

No production code has to change for any of this, and my expectations come from the declared behaviour and the checks already present. The existing checks either stay or are covered by a stricter comparison. The one thing to update besides the tests is the introductory comment, which should mention the hand-edited, older and truncated texts as well.

@@ -3,7 +3,8 @@
  * Bytes first go through decodeUtf16, which yields UTF-8 text without the damaged lines, and then
  * through parseRulesText, which splits it into rules and lines kept word for word. formatRulesFile
  * goes the other way, and the round trips show that saving what was loaded loses no line that
- * could not be understood. The last test covers the copies of damaged content, which need a real
+ * could not be understood. Texts as a user's editor, an older version or a crash leaves them are
+ * covered too. The last test covers the copies of damaged content, which need a real
  * folder.
  */
 #include "config/rules_file.h"
@@ -35,6 +36,18 @@
     }
   }
   return out;
+}
+
+// Compares every field of a rule, so that none can get lost unnoticed. The label tells in the
+// failure message which rule it was.
+void expectSameRule(const Rule& actual, const Rule& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.kill, expected.kill);
 }
 
 // "Measured" rows have no mark, so the byte order must be found from the side on which the zero
@@ -133,6 +146,8 @@
       {"ignore\t" + upper + "\tx\tC:\\a.exe", true, {ListKind::Ignore, L"C:\\a.exe", kWideHash, L"", false, false}},
       {"ignorechildren\t\t\tC:\\p.exe\tparent", true, {ListKind::IgnoreChildren, L"C:\\p.exe", L"", L"parent", false, false}},
       {"ignoretree\t" + kHash + "\t\tC:\\p.exe\t\t\textra", true, {ListKind::IgnoreTree, L"C:\\p.exe", kWideHash, L"", false, false}},
+      {"ignore\t" + kHash + "\t\tC:\\a.exe\t\ttree", true, {ListKind::Ignore, L"C:\\a.exe", kWideHash, L"", false, false}},
+      {"ignoretree\t" + kHash + "\t\tC:\\p.exe\t\ttree", true, {ListKind::IgnoreTree, L"C:\\p.exe", kWideHash, L"", false, false}},
       {"suspend\t\t\tC:\\\xC3\xA9.exe\t\tkill", true, {ListKind::Suspend, L"C:\\\u00e9.exe", L"", L"", false, true}},
       {"Trust\t" + kHash + "\t\tC:\\a.exe\t", false, {}},
       {"trust\t" + kHash + "\t", false, {}},
@@ -153,14 +168,55 @@
       continue;
     }
     ASSERT_EQ(parsed.rules.size(), 1u) << c.line;
-    const Rule& r = parsed.rules[0];
-    EXPECT_EQ(r.kind, c.expected.kind) << c.line;
-    EXPECT_EQ(r.path, c.expected.path) << c.line;
-    EXPECT_EQ(r.sha256, c.expected.sha256) << c.line;
-    EXPECT_EQ(r.note, c.expected.note) << c.line;
-    EXPECT_EQ(r.tree, c.expected.tree) << c.line;
-    EXPECT_EQ(r.kill, c.expected.kill) << c.line;
-  }
+    expectSameRule(parsed.rules[0], c.expected, c.line);
+    // A line that became a rule must not be kept as well, or the next save would write it twice.
+    EXPECT_TRUE(parsed.keptLines.empty()) << c.line;
+    EXPECT_EQ(parsed.firstKeptLine, 0) << c.line;
+  }
+}
+
+// Each text holds the same two rules in the same order. What differs is everything around them: line
+// ends, a mark, empty lines, lines that are no rules and the lines that frame the file.
+TEST(ParseRulesTextTest, FindsTheRulesInHandEditedTexts) {
+  const std::string opening(kRulesFileEnds.opening);
+  const std::string first = "trust\t" + kHash + "\t\tC:\\a.exe\t\ttree";
+  const std::string second = "suspend\t\t\tC:\\b.exe\tnote\tkill";
+  const Rule firstRule{ListKind::Trust, L"C:\\a.exe", kWideHash, L"", true, false};
+  const Rule secondRule{ListKind::Suspend, L"C:\\b.exe", L"", L"note", false, true};
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> kept;
+    int firstKeptLine;
+  } cases[] = {
+      {"CR LF", first + "\r\n" + second + "\r\n", {}, 0},
+      {"LF alone", first + "\n" + second + "\n", {}, 0},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + first + "\r\n" + second + "\r\n", {}, 0},
+      {"empty lines use up numbers", "\r\n" + first + "\r\n\r\nodd\r\n" + second + "\r\n", {"odd"}, 4},
+      {"two kept lines", "odd\r\n" + first + "\r\nodd again\r\n" + second + "\r\n", {"odd", "odd again"}, 1},
+      {"rule after the closing line", opening + first + "\r\nodd\r\n# end\r\n" + second + "\r\n", {"odd"}, 3},
+      {"blanks behind the closing line", opening + first + "\r\n" + second + "\r\n# end \t\r\n", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const ParsedRules parsed = parseRulesText(c.text);
+    ASSERT_EQ(parsed.rules.size(), 2u) << c.name;
+    expectSameRule(parsed.rules[0], firstRule, c.name);
+    expectSameRule(parsed.rules[1], secondRule, c.name);
+    EXPECT_EQ(parsed.keptLines, c.kept) << c.name;
+    EXPECT_EQ(parsed.firstKeptLine, c.firstKeptLine) << c.name;
+  }
+}
+
+TEST(ParseRulesTextTest, KeptLinesKeepTheirBytes) {
+  // Blanks, TABs, a CR of the line's own and bytes that are not UTF-8 all stay. The last two only
+  // resemble the closing line, so they are not skipped like it.
+  const std::vector<std::string> kept = {"  odd  ", "\todd\t", "odd\r", "\xFF\xFE\xC3", "# end of my list", "#end"};
+  const std::string bytes = formatRulesFile({}, kept);
+  const ParsedRules parsed = parseRulesText(bytes);
+  EXPECT_TRUE(parsed.rules.empty());
+  EXPECT_EQ(parsed.keptLines, kept);
+  EXPECT_EQ(parsed.firstKeptLine, 2);
+  EXPECT_EQ(formatRulesFile({}, parsed.keptLines), bytes);
 }
 
 TEST(RulesFileTest, FormatThenParseGivesTheSameRulesAndKeptLines) {
@@ -184,18 +240,15 @@
 
   ParsedRules parsed = parseRulesText(bytes);
   ASSERT_EQ(parsed.rules.size(), rules.size());
-  // Leaves out the last rule, because its unknown kind comes back as Trust and so can't equal the
-  // original.
-  for (size_t i = 0; i + 1 < rules.size(); ++i) {
-    EXPECT_EQ(parsed.rules[i].kind, rules[i].kind);
-    EXPECT_EQ(parsed.rules[i].path, rules[i].path);
-    EXPECT_EQ(parsed.rules[i].note, rules[i].note);
-    EXPECT_EQ(parsed.rules[i].tree, rules[i].tree);
-    EXPECT_EQ(parsed.rules[i].kill, rules[i].kill);
-  }
+  // The unknown kind was written as trust, so the last rule comes back as a Trust rule.
+  rules.back().kind = ListKind::Trust;
+  for (size_t i = 0; i < rules.size(); ++i)
+    expectSameRule(parsed.rules[i], rules[i], "rule " + std::to_string(i));
   EXPECT_EQ(parsed.keptLines, kept);
   // One opening line and five rules come first, so the first kept line is number 7.
   EXPECT_EQ(parsed.firstKeptLine, 7);  // the opening line counts
+  // Saving what was loaded gives the same file again.
+  EXPECT_EQ(formatRulesFile(parsed.rules, parsed.keptLines), bytes);
   EXPECT_EQ(formatRulesFile({}, {}), std::string(kRulesFileEnds.opening) + "# end\r\n");
 }
 
@@ -208,10 +261,56 @@
     const DecodedRules decoded = decodeUtf16(bytes);
     EXPECT_TRUE(decoded.error.empty());
     EXPECT_FALSE(decoded.utf16);
+    EXPECT_EQ(completenessOf(decoded.text, kRulesFileEnds), FileCompleteness::whole);
     const ParsedRules parsed = parseRulesText(decoded.text);
     EXPECT_EQ(parsed.keptLines, std::vector<std::string>{line});
     // Saved again, the file stays as it is.
     EXPECT_EQ(formatRulesFile({}, parsed.keptLines), bytes);
+  }
+}
+
+// The frame that formatRulesFile writes must be the one that completenessOf looks for. Otherwise a
+// file cut short would be read as if the missing rules had been deleted.
+TEST(RulesFileTest, ASavedFileIsToldFromOneCutShort) {
+  const std::vector<Rule> rules = {{ListKind::Trust, L"C:\\a.exe", kWideHash, L"", false, false}};
+  const std::string saved = formatRulesFile(rules, {"odd"});
+  const std::string opening(kRulesFileEnds.opening);
+  const size_t closingAt = saved.size() - std::string("# end\r\n").size();
+  const struct {
+    const char* name;
+    std::string text;
+    FileCompleteness expected;
+  } cases[] = {
+      {"as saved", saved, FileCompleteness::whole},
+      {"behind a UTF-8 mark", "\xEF\xBB\xBF" + saved, FileCompleteness::whole},
+      {"line added after the closing line", saved + "odd again\r\n", FileCompleteness::whole},
+      {"cut inside the opening", opening.substr(0, opening.size() / 2), FileCompleteness::cutShort},
+      {"cut after the opening", opening, FileCompleteness::cutShort},
+      {"cut inside a rule", saved.substr(0, opening.size() + 20), FileCompleteness::cutShort},
+      {"cut before the closing line", saved.substr(0, closingAt), FileCompleteness::cutShort},
+      {"cut inside the closing line", saved.substr(0, closingAt + 3), FileCompleteness::cutShort},
+      {"without the frame", saved.substr(opening.size(), closingAt - opening.size()), FileCompleteness::unmarked},
+      {"empty", "", FileCompleteness::unmarked},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(completenessOf(c.text, kRulesFileEnds), c.expected) << c.name;
+}
+
+TEST(RulesFileTest, AnOlderUtf16FileIsSavedAsFramedUtf8) {
+  const std::string trust = "trust\t" + kHash + "\t\tC:\\a.exe\tnote\ttree\r\n";
+  const std::string ignore = "ignore\t" + kHash + "\t\tC:\\b.exe\t\r\n";
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const DecodedRules decoded = decodeUtf16(utf16Of(trust + "odd\r\n" + ignore, littleEndian));
+    EXPECT_TRUE(decoded.error.empty());
+    EXPECT_TRUE(decoded.utf16);
+    EXPECT_EQ(completenessOf(decoded.text, kRulesFileEnds), FileCompleteness::unmarked);
+    const ParsedRules parsed = parseRulesText(decoded.text);
+    EXPECT_EQ(parsed.firstKeptLine, 2);
+    // The kept line stood between the rules and moves behind them.
+    const std::string saved = formatRulesFile(parsed.rules, parsed.keptLines);
+    EXPECT_EQ(saved, std::string(kRulesFileEnds.opening) + trust + ignore + "odd\r\n# end\r\n");
+    EXPECT_EQ(completenessOf(saved, kRulesFileEnds), FileCompleteness::whole);
   }
 }
 
@@ -247,6 +346,12 @@
   EXPECT_EQ(name, L"rules.tsv.damaged");
   EXPECT_EQ(setDamagedAside(folder.path(), "second", 0, name), 0u);
   EXPECT_EQ(name, L"rules.tsv.damaged-2");
+  // With two copies there, each content still finds its own one and no third file appears.
+  EXPECT_EQ(setDamagedAside(folder.path(), "first", 0, name), 0u);
+  EXPECT_EQ(name, L"rules.tsv.damaged");
+  EXPECT_EQ(setDamagedAside(folder.path(), "second", 0, name), 0u);
+  EXPECT_EQ(name, L"rules.tsv.damaged-2");
+  EXPECT_EQ(test::folderEntries(folder.path()).size(), 2u);
   EXPECT_EQ(test::readFileBytes(folder.child(L"rules.tsv.damaged")), "first");
   EXPECT_EQ(test::readFileBytes(folder.child(L"rules.tsv.damaged-2")), "second");
 
@@ -255,6 +360,11 @@
   // The plain name and the numbers 2 to 100 are now taken by other content. With no name left, the
   // call fails rather than overwrite one of the earlier copies.
   EXPECT_EQ(setDamagedAside(folder.path(), "third", 0, name), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(name, L"rules.tsv.damaged-100");
+  EXPECT_EQ(test::readFileBytes(folder.child(L"rules.tsv.damaged")), "first");
+  // Content that already has its copy needs no free name.
+  EXPECT_EQ(setDamagedAside(folder.path(), "second", 0, name), 0u);
+  EXPECT_EQ(name, L"rules.tsv.damaged-2");
 }
 
 }  // namespace
